The pixel tests of the drawn text entry open the field in the default style alone: black on white, centred. An entry that ignored its style's alignment, or always drew in the default entry colours, would still pass. Add pixel cases for text aligned to the left and to the right of the field, where the selection band must follow the digits, and for a centred style with its own entry colours, which must show in the field, the digits and the cursor, with the selection still visible. The existing checks of the default style must stay as strict as they are.

The selection test opens "12345" without naming a style, so the fixture falls back to DEFAULT_TEXT. Its comment says what that means: 14-pixel text centred in both directions. Its colour expectations are DEFAULT_TEXTENTRY_BGCOLOR for the field, kSelection for the band and a dark red channel for the digits. None of them shows whether the entry reads the style or merely agrees with its defaults.

Two mistakes could therefore slip through. The first is horizontal: the entry has to place the digits and the band by the style's alignment, and a layout that always centred would satisfy today's x0, which is kBounds.MW() minus half the text width. The second is colour: IText carries one colour for ordinary text and two more for the entry, and the defaults for ordinary text and entry text are both black. Digits or a cursor drawn in mFGColor instead of mTextEntryFGColor would look identical in the default style.

The fixture's Open already takes an IText as its last argument, so new cases need no support from elsewhere. What they do need is the key sequence that selects "23" and the arithmetic that finds the band. Copying both into each case would be the quickest route, but the positions would then be written three times and could drift apart. I prefer to move them into the fixture class and let the default case use them too.

OpenWithSelection opens the digits in a given style, presses the same four keys and asserts that a frame was drawn. A fatal assertion inside a helper returns only from the helper, so the selection tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed Tick stops the test before it writes the picture or samples anything.

ExpectBand takes the x at which the digits start and makes the three band checks that the default test makes today: the middle of "23" has the selection colour, and the points 3 pixels beyond either end have the field's background. The colours, offsets and tolerance stay the same, so the default case loses nothing. The sampled row becomes the constant kBandY, because the colour case samples it as well. The darkness check stays in the default test with its limit of 80.

Some numbers show what the alignment cases catch. The fixture's field runs from x 20 to 220 and from y 20 to 50, so kBandY is 27.5 and pixel row 27 is sampled. Suppose each digit is 8 pixels wide. Centred digits start at x 100, and the band runs from 108 to 124 with its middle at 116. Left-aligned digits start at 20, so the band runs from 28 to 44 and its middle is 36. Right-aligned digits start at 180, and the middle is 196. A layout that centred regardless would leave plain white at 36 and at 196, and the new cases would fail, while today's test only looks around 116.

The band alone does not prove that the digits moved with it, since the text and the band could be placed separately. Each alignment case therefore also samples the centre of the field at mid-height and expects the background. Centred digits would put the "3" there, inside the selection, so that point would be either grey or inked. I use two tests rather than one loop, because reopening the entry during an edit would add a second behaviour to the case.

For the colours I choose a dark blue field with red 30 and light text with red 240, both clearly different from the white and black defaults and from kBackground. The ordinary text colour is green, which has red 0. If the digits were drawn in green, their red would fall below that of the field instead of rising, so the brightest red across the digits separates the right colour from the wrong one.

The threshold follows from the default check. Red below 80 on white means that the glyph covers about 0.69 of some sampled pixel, or about 0.61 if that pixel lies under the grey band. The coloured style has the same font, size and alignment, so the same pixels should get the same coverage. At 0.61, red climbs from 30 to about 158, and at 0.69 to about 175. A limit of 140 leaves some margin below both values. Black or green digits stay far under it.

The band's colour in the coloured style needs more care. The comment on kSelection describes black at a fifth of its strength over white, which does not say whether the entry tints with its foreground colour or with a fixed black. I only require that the band differs from the field. With the default tolerance of 8 this holds for either tint: a fifth of black takes the field's blue from 90 to 72, and a fifth of the foreground raises its red from 30 to 72. Pinning the exact shade would assert something that I have not confirmed.

The cursor gets a small case of its own, as it is easiest to sample in an empty field. It uses the same point as the blinking test, half a pixel left of the centre, and the manual clock, so a slow machine cannot reach the dark half of the period before the frame is drawn. The blink timing is already covered and does not depend on the style, so I do not repeat its steps. Vertical alignment and other text sizes stay out, because they would change the row in which the band shows above the digits.

@@ -1,5 +1,6 @@
 // The drawn text entry on the headless editor, checked by sampled pixels: a selection in the
-// default style, the blinking cursor, and the field going away when the edit ends.
+// default style, at either side of the field and in a style's own entry colours, the blinking
+// cursor, and the field going away when the edit ends.
 #include "TextEntryFixture.h"
 
 #include "../AnimationSteps.h"
@@ -19,6 +20,11 @@
 constexpr IColor kBackground(255, 60, 90, 120);
 // Black at a fifth of its strength over white.
 constexpr IColor kSelection(255, 204, 204, 204);
+// A centred style with entry colours of its own; the green is for text outside the entry.
+constexpr IColor kEntryBG(255, 30, 60, 90);
+constexpr IColor kEntryFG(255, 240, 220, 130);
+constexpr IText kColoured(DEFAULT_TEXT_SIZE, COLOR_GREEN, DEFAULT_FONT, kAlignCenter, kVAlignMiddle, 0.f, kEntryBG,
+                          kEntryFG);
 
 class TextEntryDrawing : public TextEntryTest
 {
@@ -40,39 +46,95 @@
     IRECT bounds;
     return graphics->MeasureText(DEFAULT_TEXT, str, bounds);
   }
+
+  /** Opens "12345" in the given style, selects "23" with the keyboard and draws a frame. */
+  void OpenWithSelection(const IText& text)
+  {
+    Open("12345", 0, nullptr, text);
+    Press(Key(kVKHome));
+    Press(Key(kVKRight));
+    Press(Key(kVKRight, true));
+    Press(Key(kVKRight, true));
+    ASSERT_TRUE(graphics->Tick());
+  }
+
+  // Above the tops of vertically centred digits: the selection band reaches a tenth of the text
+  // size beyond the text.
+  static constexpr float kBandY = kBounds.T + (kBounds.H() - DEFAULT_TEXT_SIZE) / 2.f - 0.5f;
+
+  /** Checks that the band covers "23" and ends there, for digits that start at x0. */
+  void ExpectBand(float x0) const
+  {
+    const float from = x0 + Width("1");
+    const float to = x0 + Width("123");
+    const IColor inside = At((from + to) / 2.f, kBandY);
+    EXPECT_TRUE(headless::Near(inside, kSelection)) << headless::Str(inside);
+    for (float x : {from - 3.f, to + 3.f})
+      EXPECT_TRUE(headless::Near(At(x, kBandY), DEFAULT_TEXTENTRY_BGCOLOR)) << x << ": " << headless::Str(At(x, kBandY));
+  }
 };
 
 } // namespace
 
 TEST_F(TextEntryDrawing, ASelectionInTheDefaultStyle)
 {
-  Open("12345");
-  Press(Key(kVKHome));
-  Press(Key(kVKRight));
-  Press(Key(kVKRight, true));
-  Press(Key(kVKRight, true));
-  ASSERT_TRUE(graphics->Tick());
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(DEFAULT_TEXT));
   const std::string path = std::string(TEST_OUTPUT_DIR) + "/text_entry_selection.png";
   std::remove(path.c_str());
   ASSERT_TRUE(graphics->WritePNG(path.c_str()));
 
-  // The default style centres 14-pixel text in both directions; the selection band reaches a
-  // tenth of the text size beyond it, above the digits' tops.
+  // The default style centres 14-pixel text in both directions.
   const float x0 = kBounds.MW() - Width("12345") / 2.f;
-  const float from = x0 + Width("1");
-  const float to = x0 + Width("123");
-  const float bandY = kBounds.T + (kBounds.H() - DEFAULT_TEXT_SIZE) / 2.f - 0.5f;
 
   EXPECT_TRUE(headless::Near(At(kBounds.L - 5.f, kBounds.MH()), kBackground)) << headless::Str(At(10, 35));
   EXPECT_TRUE(headless::Near(At(kBounds.L + 2.f, kBounds.MH()), DEFAULT_TEXTENTRY_BGCOLOR));
-  EXPECT_TRUE(headless::Near(At((from + to) / 2.f, bandY), kSelection)) << headless::Str(At((from + to) / 2.f, bandY));
-  EXPECT_TRUE(headless::Near(At(to + 3.f, bandY), DEFAULT_TEXTENTRY_BGCOLOR)) << headless::Str(At(to + 3.f, bandY));
-  EXPECT_TRUE(headless::Near(At(from - 3.f, bandY), DEFAULT_TEXTENTRY_BGCOLOR)) << headless::Str(At(from - 3.f, bandY));
+  ExpectBand(x0);
 
   int darkest = 255;
   for (float x = x0; x < x0 + Width("12345"); x += 1.f)
     darkest = std::min(darkest, At(x, kBounds.MH()).R);
   EXPECT_LT(darkest, 80) << "the digits are drawn in the entry's foreground colour";
+}
+
+TEST_F(TextEntryDrawing, ASelectionAtTheLeftOfTheField)
+{
+  IText text = DEFAULT_TEXT;
+  text.mAlign = kAlignNear;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(text));
+  ExpectBand(kBounds.L);
+  EXPECT_TRUE(headless::Near(At(kBounds.MW(), kBounds.MH()), DEFAULT_TEXTENTRY_BGCOLOR)) << "no digit in the middle";
+}
+
+TEST_F(TextEntryDrawing, ASelectionAtTheRightOfTheField)
+{
+  IText text = DEFAULT_TEXT;
+  text.mAlign = kAlignFar;
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(text));
+  ExpectBand(kBounds.R - Width("12345"));
+  EXPECT_TRUE(headless::Near(At(kBounds.MW(), kBounds.MH()), DEFAULT_TEXTENTRY_BGCOLOR)) << "no digit in the middle";
+}
+
+TEST_F(TextEntryDrawing, ASelectionInTheEntryColoursOfTheStyle)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(kColoured));
+  EXPECT_TRUE(headless::Near(At(kBounds.L + 2.f, kBounds.MH()), kEntryBG));
+  // The middle digit is selected.
+  EXPECT_FALSE(headless::Near(At(kBounds.MW(), kBandY), kEntryBG)) << "the selection stands out from the field";
+
+  const float x0 = kBounds.MW() - Width("12345") / 2.f;
+  int lightest = 0;
+  for (float x = x0; x < x0 + Width("12345"); x += 1.f)
+    lightest = std::max(lightest, At(x, kBounds.MH()).R);
+  EXPECT_GT(lightest, 140) << "the digits are drawn in the entry's foreground colour";
+}
+
+TEST_F(TextEntryDrawing, TheCursorInTheEntryColoursOfTheStyle)
+{
+  ManualAnimationClock clock;
+  Open("", 0, nullptr, kColoured);
+  graphics->Tick();
+  const IColor cursor = At(kBounds.MW() - 0.5f, kBounds.MH());
+  EXPECT_TRUE(headless::Near(cursor, kEntryFG)) << headless::Str(cursor);
 }
 
 TEST_F(TextEntryDrawing, TheCursorShowsForTheFirstHalfOfEachSecond)
